Frames run only when the display's frame clock ticks. A compositor may stop that clock while the window is hidden or minimised, and the root then gets no sync and no commit. A scheduled wakeup or posted endpoint work asks for a frame that does not come until the window is shown again, so background work stalls silently. Requested frames should still run while the clock stands still, at a slow rate of about one a second. A visible window should keep its display-paced frames, and an idle window should keep no extra timer running.

The scheduling rests on one assumption: once `request_frame` has called `gtk_widget_add_tick_callback`, `on_tick` arrives soon. The tick callback is driven by the `GdkFrameClock` of the window's surface. On Wayland that clock waits for the compositor's frame callback after a paint, and compositors commonly withhold the callback from a surface that nobody can see. The same can happen under other compositing setups. The tick is then installed but does not fire, for as long as the window stays hidden.

This matters because `tick` does more than arrange painting. It calls `loop_.run_frame()`, and in `FrameLoop` a frame is the sync and commit of the document; drawing is a separate step. The root picks up work in `sync`, so without frames it probably stops seeing what its workers have produced. The `FramePlan` contract says that a wakeup runs one frame at its instant, and that contract breaks when the window is hidden.

Take a plan whose wakeup lies 30 seconds ahead, with the window hidden in the meantime. `schedule_wakeup` arms a timeout of 30000 ms, and the timeout fires on time because it belongs to the main loop and not to the display. `request_frame` then installs a tick and stores its id. The tick does not come. Every later `request_frame` returns at once because `tick_id_` is no longer 0, so input, posted work and web view wakes add nothing either. The frame runs only when the window is shown again, perhaps hours later.

The remedy I choose is a second, slow source that lives exactly as long as the tick. `request_frame` arms a 1000 ms timeout next to the tick callback. If a tick has run since the last look, the timeout only clears the `ticked_` flag and waits for another interval. If none has run, the timeout runs the frame itself. In the 30 second example, the wakeup fires at 30 seconds, no tick follows, and the frame runs at about 31 seconds.

I considered running the frame straight from `on_wakeup`, which is the smaller change. It would cover timed wakeups only: posted work, and a root that was animating when the window vanished, would still wait on the dead clock. It would also take wakeup frames off the display's pace while the window is visible. I also considered asking the toolkit whether the window is hidden, but the comments in this file speak of GTK 4.8, and I do not want to depend on a state that it may not report. Watching for missing ticks tests the very condition that causes the stall.

The body of `tick` moves into `run_due_frame`, so both sources do the same things in the same order: run the frame, queue both canvases if the loop wants a draw, then read the plan. Queuing a draw on a hidden window is harmless. The request stays pending with the widget, so the content is painted once the clock resumes. The return value says whether the plan wants more ticks, and in the other case the wakeup has already been armed.

When the timeout runs a frame and the plan wants no more ticks, the tick that did not come has to be taken back. Otherwise `tick_id_` would stay set and the host would look busy for as long as the window is hidden. `drop_tick` removes the tick callback and the timeout together, and `stop_timers` uses it as well, so the close path cannot leave the new source behind. `on_stalled_clock` zeroes `stall_id_` before it calls `drop_tick`, for the reason `on_wakeup` clears its own id first: returning `G_SOURCE_REMOVE` already ends the source. `tick` likewise zeroes `tick_id_` first, so the callback that is currently running is not removed from within itself.

If the plan still asks for ticks, both sources stay. A root that animates behind a hidden window then gets about one frame a second, which is enough for its state to advance without using much processor time. When the window comes back, the waiting tick callback fires at the display's rate and sets `ticked_`, and from then on the timeout runs no frames. Nothing has to detect the return of the window explicitly.

The first interval after the clock stops needs care. Suppose an animation is running and the window disappears 300 ms after the timeout last looked. At the next look, 700 ms later, `ticked_` is still true from the earlier ticks, so the flag is cleared and no frame runs. One interval after that the flag is false and the frame runs, 1700 ms after the window vanished. The delay therefore lies between one and two intervals for a running tick, and is one interval for a newly requested one. I accept that, because it avoids creating and destroying a source on every display refresh.

A busy main loop could make the timeout and a late tick ready at the same moment. I give the timeout `G_PRIORITY_DEFAULT_IDLE`, which ranks below GDK's redraw priority, so the clock is served first and the timeout then finds either the flag set or itself removed. If the timeout does win in some odd case, the cost is one additional `run_frame` outside the display's pace, and the draw it queues still goes through the clock.

An idle window must stay idle. When the plan stops asking for ticks, `tick` drops the timeout together with its own id, and only the planned wakeup remains, if there is one. The cost for a visible window is one timeout source per burst of frames, plus one flag check a second during long animations.

A test should pin down three things, probably against a real window on a test compositor, because the host itself is driven by GTK. With the clock stopped, a due wakeup should increase `frames_run()` after about a second, while `frames_drawn()` stays where it was. With the clock running, an animation should get no frames beyond its ticks. Closing the window while it is hidden and a frame is pending should leave no source that still refers to the host.

@@ -4,8 +4,9 @@
  * drawing area, the web views and an upper drawing area in an overlay; each paint of the lower
  * area draws both through the FrameLoop, the upper part into a kept image surface that the upper
  * area copies in its own draw. Frames come from a tick callback that runs while the loop's plan
- * asks for ticks and then falls back to one timeout wakeup; input, posted endpoint work, resizes
- * and scale changes all end in request_frame. Widget changes such as pointer targeting and
+ * asks for ticks and then falls back to one timeout wakeup; while the display's clock stands still
+ * (a hidden window), a slow timeout runs the requested frames instead. Input, posted endpoint work,
+ * resizes and scale changes all end in request_frame. Widget changes such as pointer targeting and
  * accessibility properties are deferred to idle or timeout sources and are never made during a
  * paint.
  */
@@ -35,6 +36,9 @@
 constexpr const char* kTarget = "vexa::host";
 // Used by run() whenever the configured id fails g_application_id_is_valid, an empty id included.
 constexpr const char* kFallbackAppId = "io.vexa.app";
+// How long a requested tick may stay away before the frame runs without it; also the pace of
+// frames while the display's clock stands still.
+constexpr guint kStalledClockMs = 1000;
 
 // Unset and empty variables both come back as an empty string, so callers cannot tell them apart.
 std::string env_or_empty(const char* name) {
@@ -230,25 +234,56 @@
     return result;
   }
 
-  // One frame at the next display refresh; the tick keeps running only while the root asks.
+  // One frame at the next display refresh, or from on_stalled_clock when no refresh comes; the
+  // tick keeps running only while the root asks.
   void request_frame() {
     // Does nothing while a tick is already installed, before the window exists, after the area is
     // destroyed or once the loop is closed, so callers can call it freely.
     if (tick_id_ != 0 || area_ == nullptr || !loop_.open()) return;
     tick_id_ = gtk_widget_add_tick_callback(area_, on_tick, this, nullptr);
+    // Ranks below GDK's redraw priority, so a tick that is merely late still goes first.
+    ticked_ = false;
+    stall_id_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kStalledClockMs, on_stalled_clock,
+                                   this, nullptr);
   }
 
   static gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer self) {
     return static_cast<WindowHost*>(self)->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 
-  // Queues both canvases together only when the loop wants a draw. While the plan asks for ticks
-  // the callback stays; otherwise it is removed and the plan's wakeup time, if any, is armed.
+  // While the plan asks for ticks the callback stays; otherwise it is removed, and the stall
+  // timeout with it, so that an idle window keeps neither.
   bool tick() {
-    if (!loop_.open()) {
-      tick_id_ = 0;
-      return false;
-    }
+    ticked_ = true;
+    if (run_due_frame()) return true;
+    // Cleared first because returning false already ends the running callback.
+    tick_id_ = 0;
+    drop_tick();
+    return false;
+  }
+
+  // The compositor may stop the display's clock while the window is hidden, but the root's sync
+  // and commit must not wait for it to be shown. Fires once per interval as long as a tick is
+  // installed, and runs a frame only when no tick came since it last looked.
+  static gboolean on_stalled_clock(gpointer self) {
+    auto* host = static_cast<WindowHost*>(self);
+    if (host->ticked_) {
+      host->ticked_ = false;
+      return G_SOURCE_CONTINUE;
+    }
+    // The tick callback stays too, so an animation picks up the display's pace when it returns.
+    if (host->run_due_frame()) return G_SOURCE_CONTINUE;
+    // Cleared first because returning G_SOURCE_REMOVE ends this source.
+    host->stall_id_ = 0;
+    host->drop_tick();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Queues both canvases together only when the loop wants a draw; a hidden window paints them
+  // once its clock runs again. Returns whether the plan asks for ticks; when it does not, the
+  // plan's wakeup time, if any, is armed.
+  bool run_due_frame() {
+    if (!loop_.open()) return false;
     loop_.run_frame();
     if (loop_.wants_draw()) {
       gtk_widget_queue_draw(area_);
@@ -256,7 +291,6 @@
     }
     const FramePlan plan = loop_.plan();
     if (plan.tick) return true;
-    tick_id_ = 0;
     schedule_wakeup(plan.wakeup);
     return false;
   }
@@ -284,11 +318,18 @@
     return G_SOURCE_REMOVE;
   }
 
-  void stop_timers() {
-    // The tick is removed only while the area exists, since its tick callbacks go with it; every
-    // id is zeroed so a second call does nothing.
+  // Ends the tick and the stall timeout that goes with it.
+  void drop_tick() {
+    // The tick is removed only while the area exists, since its tick callbacks go with it.
     if (tick_id_ != 0 && area_ != nullptr) gtk_widget_remove_tick_callback(area_, tick_id_);
     tick_id_ = 0;
+    if (stall_id_ != 0) g_source_remove(stall_id_);
+    stall_id_ = 0;
+  }
+
+  void stop_timers() {
+    // Every id is zeroed, here and in drop_tick, so a second call does nothing.
+    drop_tick();
     if (wakeup_id_ != 0) g_source_remove(wakeup_id_);
     wakeup_id_ = 0;
     if (targeting_source_ != 0) g_source_remove(targeting_source_);
@@ -526,6 +567,10 @@
   std::unique_ptr<actions::Endpoint> endpoint_;
   std::unique_ptr<WindowInput> input_;
   guint tick_id_ = 0;
+  // Installed and dropped together with the tick; see on_stalled_clock.
+  guint stall_id_ = 0;
+  // Whether a tick ran since on_stalled_clock last looked.
+  bool ticked_ = false;
   guint wakeup_id_ = 0;
   bool first_frame_logged_ = false;
 };
